The MonoCompressor tests prepare the compressor at 48 kHz throughout, although its time constants depend on the sample rate. A coefficient that is wrong at another rate, or stale after a second prepare, would pass unnoticed. Please check the static curve and the attack and release times at 44.1, 48 and 96 kHz, with the 48 kHz tolerances no wider than today. Also check that the RMS level follows a step in its 200 ms at those rates, and that preparing again at a new rate clears the state and gives the gains of a compressor prepared there directly.

MonoCompressor keeps its times in milliseconds and turns them into one-pole coefficients of the form exp(-1000 / (fs * t)). The attack, the release and the fixed 200 ms of the RMS detector all go through that formula. The sample rate is therefore an input to each dynamic property the class promises, and prepare is where a new rate has to take effect.

The tests never vary that input. The helper prepared always calls prepare with the constant fs, which is 48000, and both the static curve test and the ballistics test derive their signals and sample counts from the same constant. If one coefficient were calculated for the wrong rate whenever the rate is not 48 kHz, these checks would still pass.

A second gap is preparing the same object twice. A host may change the rate, and the owner then probably calls prepare again without the times having changed. The setters return early when the value is the same, so they cannot repair a stale coefficient. Only prepare can, and a test should hold it to that.

I take 44.1, 48 and 96 kHz as the common list. 44.1 kHz matters because durations there do not fit whole blocks of 480 samples, and 96 kHz because the step per sample halves. I leave out 192 kHz: with a 150 ms attack, rounding in the float recursion can hold the reduction a few hundredths of a dB from its target, so the tolerance would have to grow until it says little about the time constant.

The helper gets the rate as a last parameter that defaults to fs, so calls that do not care about the rate keep their meaning. The alternative is a value-parameterised fixture, but that would rename the existing tests, and the cases already live in tables that a loop walks through. An outer loop over the rates fits that style, and the rate goes into each failure message.

Sample counts now come from a duration and a rate, so I want one small function for it that rounds to the nearest sample. The ballistics test already rounds with std::lround, while the static test truncates with a cast. Sharing the rounding avoids losing a sample when a product such as a fraction of a second times 44100 lands just below an integer.

The helper run has a flaw that only shows at the new rates. Its vector of gains is always 480 long, and computeGains copies only the samples of the current block. Three seconds at 44.1 kHz are 132300 samples, that is 275 full blocks and one of 300. Under the present lines the returned vector ends with 180 gains of the block before, and gains.back() is one of those. With the vector cut to the length of the last block, back() is the gain of the last sample. At 48 kHz the same three seconds are exactly 300 blocks, so nothing changes there.

The static curve does not depend on the time constants once everything has settled, so running it at three rates does not prove the coefficients right. What it does show is that the float recursions still settle close enough when they move in smaller steps. The hardest case is the reduction of -76 dB, where a float's last place is largest. At 96 kHz with 40 ms ballistics the worst accumulated rounding I estimate for it is about 0.04 dB, inside the existing 0.05 dB, so that tolerance stays.

The ballistics test is the one that exposes a wrong attack or release coefficient. Take the first case, a 20 ms attack with the reduction going from -6 to -9 dB. After 20 ms it should stand at -9 + 3/e, about -7.90 dB. At 48 kHz that is 960 samples, and the present lines check just this. At 96 kHz it is 1920 samples, and a coefficient left at its 48 kHz value would cover two time constants and reach about -8.59 dB. The new loop rejects that easily, and a mix-up of 44.1 and 48 kHz still shifts the result by almost a tenth of a dB.

The tolerance of 0.01 dB needs care at 96 kHz. Rounding in the recursion leaves a residue that grows as 1 - a shrinks, and for a 150 ms attack near -9 dB the worst case there is a little under 0.02 dB once the RMS level's share is included. I therefore scale the tolerance by the rate relative to 48 kHz, but never below a factor of one. The checks at 48 kHz keep exactly 0.01 dB, 44.1 kHz uses the same figure, and 96 kHz gets 0.02 dB. The 5 ms case at 44.1 kHz is 220.5 samples, and the half sample lost to rounding costs only about 0.0025 dB.

The RMS time has no direct check by duration. It can be observed through the reduction if the ballistics are made very short. From silence, a constant input at -10 dB should give a mean square of 1 - 1/e of its final value after 200 ms, which is a level of about -11.99 dB. With a threshold of -25 dB and a ratio of 4 the reduction is then about -9.76 dB. A 1 ms attack lags behind the rising level by roughly 0.01 dB, so 0.05 dB is a fair tolerance. A detector using the 48 kHz coefficient at 96 kHz would miss by about 1 dB.

For preparing again, I compare against a compressor that was prepared at the target rate from the start. Both run the same arithmetic from the same state, so the gains can be required to be equal, not merely close. The moved compressor first runs on a loud constant at its old rate, and the test asserts that it really is reducing, because otherwise a cleared state would prove nothing. Right after the second prepare the reduction and the first gain must read 0.

The signal for that comparison is a tone of 100 ms followed by silence up to 250 ms. A steady tone would hardly use the release, whereas this one deepens the reduction with the attack and then eases it with the release, so the final state depends on both coefficients as well as on the RMS one. Walking through all pairs of rates includes moving up, moving down and preparing again at the same rate.

I leave the sample-by-sample reference comparison at its present rate. It demands agreement within about a float's last place, and whether the library's logarithm stays that close at other rates is a question about rounding, not about time constants. The new checks rest only on the class's public functions, so the compressor itself needs no change.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The rates at which whatever depends on a time constant is checked.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 constexpr int blockSize = 480;
 
 // Runs the compressor over a signal in blocks and returns the last block's gains.
@@ -23,6 +27,8 @@
             input[(size_t) k] = signal (firstSample + start + k);
         compressor.computeGains (input.data(), gains.data(), n);
     }
+    // The last block may be a short one; what lies behind it is of the block before.
+    gains.resize ((size_t) ((samples - 1) % blockSize + 1));
     return gains;
 }
 
@@ -33,10 +39,15 @@
     return [value] (int) { return value; };
 }
 
-MonoCompressor prepared (float threshold, float ratio, float attack = 40.0f, float release = 40.0f)
+int samplesIn (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
+MonoCompressor prepared (float threshold, float ratio, float attack = 40.0f, float release = 40.0f, double rate = fs)
 {
     MonoCompressor compressor;
-    compressor.prepare (fs, blockSize);
+    compressor.prepare (rate, blockSize);
     compressor.setThreshold (threshold);
     compressor.setRatio (ratio);
     compressor.setAttackTime (attack);
@@ -58,14 +69,17 @@
         { -90.0f, 20.0f, -10.0f, -76.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        auto compressor = prepared (c.threshold, c.ratio);
-        const auto amplitude = std::sqrt (2.0) * std::pow (10.0, c.rmsDb / 20.0);
-        const auto gains = run (compressor, deesser::test::sine (1000.0, fs, amplitude), (int) (3 * fs));
-
-        EXPECT_NEAR (compressor.getGainReductionDb(), c.reductionDb, 0.05f) << c.rmsDb << " dB at " << c.threshold;
-        EXPECT_NEAR (decibels (gains.back()), c.reductionDb, 0.05f) << c.rmsDb << " dB at " << c.threshold;
+    for (const auto rate : sampleRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto compressor = prepared (c.threshold, c.ratio, 40.0f, 40.0f, rate);
+            const auto amplitude = std::sqrt (2.0) * std::pow (10.0, c.rmsDb / 20.0);
+            const auto gains = run (compressor, deesser::test::sine (1000.0, rate, amplitude), samplesIn (3.0, rate));
+
+            EXPECT_NEAR (compressor.getGainReductionDb(), c.reductionDb, 0.05f) << c.rmsDb << " dB at " << c.threshold << ", " << rate << " Hz";
+            EXPECT_NEAR (decibels (gains.back()), c.reductionDb, 0.05f) << c.rmsDb << " dB at " << c.threshold << ", " << rate << " Hz";
+        }
     }
 
     // -9 dB is a gain of about 0.355.
@@ -110,19 +124,25 @@
 
     const auto level = constant ((float) std::pow (10.0, -13.0 / 20.0)); // 12 dB over -25 dB
 
-    for (const auto& c : cases)
-    {
-        auto compressor = prepared (-25.0f, c.fromRatio, c.attack, c.release);
-        run (compressor, level, (int) (5 * fs));
-        // The float RMS settles within a few thousandths of a dB.
-        ASSERT_NEAR (compressor.getGainReductionDb(), c.fromDb, 0.01f);
-
-        compressor.setRatio (c.toRatio);
-        const auto samples = (int) std::lround (c.timeMs * fs / 1000.0);
-        run (compressor, level, samples);
-
-        const auto expected = c.toDb + (c.fromDb - c.toDb) * std::exp (-1.0f);
-        EXPECT_NEAR (compressor.getGainReductionDb(), expected, 0.01f) << c.fromRatio << " -> " << c.toRatio;
+    for (const auto rate : sampleRates)
+    {
+        // The float recursions settle within a few thousandths of a dB at
+        // 48 kHz; what rounding leaves grows as the step per sample shrinks.
+        const auto tolerance = 0.01f * (float) std::max (1.0, rate / fs);
+
+        for (const auto& c : cases)
+        {
+            auto compressor = prepared (-25.0f, c.fromRatio, c.attack, c.release, rate);
+            run (compressor, level, samplesIn (5.0, rate));
+            ASSERT_NEAR (compressor.getGainReductionDb(), c.fromDb, tolerance) << rate << " Hz";
+
+            compressor.setRatio (c.toRatio);
+            run (compressor, level, samplesIn (c.timeMs / 1000.0, rate));
+
+            const auto expected = c.toDb + (c.fromDb - c.toDb) * std::exp (-1.0f);
+            EXPECT_NEAR (compressor.getGainReductionDb(), expected, tolerance)
+                << c.fromRatio << " -> " << c.toRatio << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -149,6 +169,26 @@
     EXPECT_NEAR (slowRelease.getGainReductionDb(), 0.0f, 0.01f);
 }
 
+// From silence the mean square covers 1 - 1/e of a step in 200 ms, which
+// leaves the level about 2 dB short of the step. With 1 ms ballistics the
+// gain reduction lags behind that level by about a hundredth of a dB.
+TEST (MonoCompressor, TheRmsLevelCoversOneMinusOneOverEOfAStepIn200Milliseconds)
+{
+    const auto stepDb = -10.0;
+    const auto level = constant ((float) std::pow (10.0, stepDb / 20.0));
+    const auto reachedDb = stepDb + 10.0 * std::log10 (1.0 - std::exp (-1.0));
+
+    // 4 : 1 takes away three quarters of what is over the threshold.
+    const auto expected = (float) (-0.75 * (reachedDb + 25.0));
+
+    for (const auto rate : sampleRates)
+    {
+        auto compressor = prepared (-25.0f, 4.0f, 1.0f, 1.0f, rate);
+        run (compressor, level, samplesIn (0.2, rate));
+        EXPECT_NEAR (compressor.getGainReductionDb(), expected, 0.05f) << rate << " Hz";
+    }
+}
+
 // A compressor prepared before its owner set any times works with the
 // de-esser's defaults (40 ms attack and release, -25 dB, 4 : 1) instead of
 // whatever the memory held.
@@ -164,6 +204,42 @@
     for (int k = 0; k < blockSize; ++k)
         ASSERT_EQ (a[(size_t) k], b[(size_t) k]) << k;
     EXPECT_LT (a.back(), 0.9f);
+}
+
+// The settings outlive a second prepare, the state does not: the compressor
+// then gives the gains of one that was prepared at the new rate directly.
+TEST (MonoCompressor, PreparingAgainMovesTheTimesToTheNewRateAndClearsTheState)
+{
+    for (const auto from : sampleRates)
+    {
+        for (const auto to : sampleRates)
+        {
+            SCOPED_TRACE (::testing::Message() << from << " Hz -> " << to << " Hz");
+
+            auto moved = prepared (-30.0f, 3.0f, 10.0f, 120.0f, from);
+            run (moved, constant (0.5f), samplesIn (0.5, from));
+            ASSERT_LT (moved.getGainReductionDb(), -1.0f);
+
+            moved.prepare (to, blockSize);
+            EXPECT_EQ (moved.getGainReductionDb(), 0.0f);
+            EXPECT_EQ (moved.getGains()[0], 0.0f);
+
+            // A tone and then silence, so that attack and release both count.
+            const auto tone = deesser::test::sine (1000.0, to, 0.5);
+            const auto toneSamples = samplesIn (0.1, to);
+            const auto burst = [tone, toneSamples] (int s) { return s < toneSamples ? tone (s) : 0.0f; };
+
+            auto direct = prepared (-30.0f, 3.0f, 10.0f, 120.0f, to);
+            const auto expected = run (direct, burst, samplesIn (0.25, to));
+            const auto gains = run (moved, burst, samplesIn (0.25, to));
+
+            ASSERT_EQ (gains.size(), expected.size());
+            for (size_t k = 0; k < gains.size(); ++k)
+                ASSERT_EQ (gains[k], expected[k]) << k;
+            EXPECT_EQ (moved.getGainReductionDb(), direct.getGainReductionDb());
+            EXPECT_LT (gains.back(), 1.0f);
+        }
+    }
 }
 
 TEST (MonoCompressor, RecoversFromALevelBeyondFloatRange)
